Some main window frame checks pass even when the behaviour they name is broken. The refusal to size while a job has the controls looks for the outline only after the release, when it is hidden anyway, and only the left band is tried. The maximised case tries only the right band and ignores the outline. The left-edge drag at the design width expects the rectangle the window already has, so a late wrong resize escapes its check. These tests should watch the outline during the drag, cover the side, bottom and bottom corner bands, and judge the settled size.

The weakness lies in when the checks look. Drag sends the press, the move and the release, and returns nothing, so its callers can only inspect the window after the button is up. For a drag that does size the window, the later geometry is good evidence. For a drag that must be refused, or that must leave the rectangle as it is, the state after the release says very little.

The locked case shows this best. After EnableBrowserButtons(FALSE) the test drags from (2, 300) to (300, 300), waits 400 ms and expects ScaleFrame() to be hidden. The release hides the outline after an ordinary drag too, so this expectation holds whether or not the outline appeared. If the window wrongly showed the outline on the press and merely skipped the final resize, the present lines would pass. The test also compares only WindowSize(), so a left-edge drag that shifted the window without changing its size would go unnoticed.

The maximised case has the same gap with a different band. It drags the right edge from 1917 to 1500 and compares the geometry, but it never asks about the outline. Between them the two refusals try one band each, and neither tries the bottom edge or a bottom corner. A refusal that worked for one edge only would satisfy whichever test happens to use that edge.

The table of design-size drags has a timing problem instead. Its first row leaves the window at QRect(100, 50, 1120, 697), and the second row expects exactly that rectangle again after the left edge is dragged from 2 to 400. The condition given to RunUntil is therefore already true when the wait begins, and the check can finish before a delayed resize arrives. The third row would probably expose a window that had moved, but under the wrong row and only if the resize lands in time.

I let Drag answer whether the outline was visible at any point while the button was down. It samples after the press, after the move and after the second pause, so an outline that only appears with the movement is caught too. For the locked drag from (2, 300) to (300, 300), an outline that wrongly appears on the press makes Drag return true and fails the test, whereas today it disappears before anyone looks. I mark the result [[nodiscard]], because ignoring it is precisely how the present checks lose this information.

The alternative is to spell out press, move and release in each refusal test with a visibility check in between. That would repeat the same sequence for five bands in two tests. ExpectBandsRefused keeps it in one place: it takes the current geometry, drags the left, right and bottom bands and both bottom corners inwards, and expects no outline and an unchanged rectangle for each. SCOPED_TRACE names the band, so a failure says which one was accepted. I leave the top out, because the window moves by its caption there and the caption has its own check.

The drag distances need some care, since a refusal proves nothing if the drag could not have changed the size anyway. In the maximised window of 1920 by 1056, the right band goes from 1917 to 1500, as it does now, and the bottom band from 1053 to 756. The locked window is 2560 by 1593 at that point, so its bands go from 2557 to 2140 and from 1590 to 1293. These targets all lie above the design size of 1120 by 697, so an accepted drag would have room to shrink the window in either state.

A refusal can also look right because the press misses the band altogether. After the controls are given back, I therefore press the left band at (2, 300) once more and expect the outline to appear, then release and expect it to be hidden. This ties the refusal to the lock and not to the chosen coordinates. The drags that are meant to size the window, in the table and at the corner, now expect Drag to return true for the same reason.

For the table, I keep the existing wait, since a slow machine may need longer than a fixed pause to reach a new size. After it I add a 400 ms pause and an exact comparison with c.result. In the second row, a resize that arrives late and moves the left edge is now reported in that row. The 400 ms is the span that the two refusal tests already use for this purpose. I take it that it covers the window's settling delay, which still has to be checked if that delay ever grows.

The maximised test keeps its final comparison with QRect(0, 0, 1920, 1056), because the helper records the geometry only after the caption gesture and would not notice a move made by it. The cost is time: each refused band takes two pauses of 120 ms and one of 400 ms, so five bands add up to a little over three seconds per test. I accept that, because checking the size only once after all five drags would blur which band caused a change, and a new press might disturb a pending resize.

@@ -83,13 +83,42 @@
         QApplication::sendEvent(dlg_.get(), &event);
     }
     // A drag with the left button from `from` to `to` (client points), the outline given
-    // time to follow, then the release.
-    void Drag(POINT from, POINT to) {
+    // time to follow, then the release. Whether the outline showed while the button was
+    // down: after the release it is hidden in any case.
+    [[nodiscard]] bool Drag(POINT from, POINT to) {
+        const ScaleFrameWindow& outline = *dlg_->ScaleFrame();
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        bool outlined = outline.isVisible();
         Pause(120ms);
         Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        outlined = outlined || outline.isVisible();
         Pause(120ms);
+        outlined = outlined || outline.isVisible();
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        return outlined;
+    }
+    // Drags the side and bottom bands and the bottom corners inwards, each of which must be
+    // refused: no outline, and the window as it was once a resize would have settled.
+    void ExpectBandsRefused() {
+        const QRect before = dlg_->geometry();
+        const int w = before.width(), h = before.height();
+        const struct {
+            const char* name;
+            POINT from, to;
+        } bands[] = {
+            {"left", {2, 300}, {300, 300}},
+            {"right", {w - 3, 300}, {w - 420, 300}},
+            {"bottom", {600, h - 3}, {600, h - 300}},
+            {"bottom left corner", {2, h - 3}, {300, h - 300}},
+            {"bottom right corner", {w - 3, h - 3}, {w - 420, h - 300}},
+        };
+        for (const auto& band : bands) {
+            SCOPED_TRACE(band.name);
+            EXPECT_FALSE(Drag(band.from, band.to));
+            Pause(400ms);
+            EXPECT_EQ(dlg_->geometry(), before);
+            EXPECT_FALSE(dlg_->ScaleFrame()->isVisible());
+        }
     }
     QSize WindowSize() const { return dlg_->geometry().size(); }
 };
@@ -159,12 +188,15 @@
         QRect result;
     } cases[] = {
         {{1397, 300}, {500, 300}, QRect(100, 50, 1120, 697)},   // right edge, left stays
-        {{2, 300}, {400, 300}, QRect(100, 50, 1120, 697)},       // left edge, right stays
+        {{2, 300}, {400, 300}, QRect(100, 50, 1120, 697)},       // left edge, at the design width already
         {{600, 694}, {600, 900}, QRect(100, 50, 1120, 900)},     // bottom edge to the cursor
     };
     for (const Case& c : cases) {
-        Drag(c.from, c.to);
+        EXPECT_TRUE(Drag(c.from, c.to)) << c.to.x;
         EXPECT_TRUE(RunUntil([&] { return dlg.geometry() == c.result; })) << c.to.x << " " << dlg.geometry().width() << "x" << dlg.geometry().height();
+        // Where the result is the rectangle before, the wait ends at once: look again later.
+        Pause(400ms);
+        EXPECT_EQ(dlg.geometry(), c.result) << c.to.x;
     }
 
     // On a work area 1280 wide the largest scale is 2560 / 1120: a corner dragged far past
@@ -172,7 +204,7 @@
     MoveToWorkArea(Area(1280, 1056));
     EXPECT_FLOAT_EQ(dlg.MaxScale(), 2.2857144f);
     const QRect before = dlg.geometry();
-    Drag({before.width() - 3, before.height() - 3}, {5000, 5000});
+    EXPECT_TRUE(Drag({before.width() - 3, before.height() - 3}, {5000, 5000}));
     ASSERT_TRUE(RunUntil([&] { return WindowSize() == QSize(2560, 1593); })) << WindowSize().width();
     EXPECT_FLOAT_EQ(dlg.WindowScaleX(), 2.2857144f);
     EXPECT_FLOAT_EQ(dlg.WindowScaleY(), 2.2857144f);
@@ -180,12 +212,13 @@
 
     // Nothing is sized while a job has the controls.
     dlg.EnableBrowserButtons(FALSE);
-    const QSize locked = WindowSize();
-    Drag({2, 300}, {300, 300});
-    Pause(400ms);
-    EXPECT_EQ(WindowSize(), locked);
+    ExpectBandsRefused();
+    dlg.EnableBrowserButtons(TRUE);
+    // With the controls back, a press on the same band shows the outline again.
+    Mouse(QEvent::MouseButtonPress, {2, 300}, Qt::LeftButton);
+    EXPECT_TRUE(dlg.ScaleFrame()->isVisible());
+    Mouse(QEvent::MouseButtonRelease, {2, 300}, Qt::NoButton);
     EXPECT_FALSE(dlg.ScaleFrame()->isVisible());
-    dlg.EnableBrowserButtons(TRUE);
 }
 
 TEST_F(WindowFixture, CaptionMovesMaximisesAndRestores) {
@@ -215,8 +248,7 @@
     Mouse(QEvent::MouseButtonPress, {600, 10}, Qt::LeftButton);
     Mouse(QEvent::MouseMove, {700, 200}, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, {700, 200}, Qt::NoButton);
-    Drag({1917, 500}, {1500, 500});
-    Pause(400ms);
+    ExpectBandsRefused();
     EXPECT_EQ(dlg.geometry(), QRect(0, 0, 1920, 1056));
 
     // A panel that takes part of the screen: the maximised window docks to what is left.
